A formula such as `ceil(w / 500)`, with `w` a length, is refused without saying how to fix it, although plain `w / 500` expected as a count suggests `w / 500mm`. Give the rounding case the same suggestion, and keep the parentheses of a sum being divided, so authors can copy it.

When the argument of `ceil` or `floor` is neither bare nor dimensionless, `settle` returns `dimension_finding` with the same dimension on both sides and no hint. The useful advice exists only in `kind_mismatch`: if a count is expected and the root is a length divided by a plain constant, that function adds a "hint" detail built from `hint_count_divisor`. Rounding a division is a natural way to write a count, so the author who most needs the advice probably misses it.

I move the test for a length divided by a plain constant into a member function that takes a finding and a node index, and I call it from both places. Copying the condition into `settle` would work, but the two hints could then drift apart. `kind_mismatch` keeps its own check that a count is expected. The `ceil`/`floor` branch needs no such check, because its argument must be dimensionless whatever the whole formula is expected to be.

For `ceil(w / 500)` with `w` a length, the finding today has left and right set to "length" and nothing more; it now also has the hint `w / 500mm`. `ceil(w)` still gets no hint, because its argument is not a division. Sharing the wording exposes a flaw: the hint quotes the dividend's text without parentheses, so `(w - 10) / 500` expected as a count suggests `w - 10 / 500mm`, which divides only the 10. I wrap a dividend that is a sum or difference, so both places now suggest `(w - 10) / 500mm`. A divisor folded from several numbers is still quoted by its display text, as it is today.

The code, span and left and right details of the rounding finding stay the same, so only a caller that reads the "hint" detail notices a difference. Tests should pin the hint for `ceil(w / 500)` and `floor(w / 500)`, its absence for `ceil(w)`, the parentheses in both places, and the existing `w / 500mm` for a count root.

@@ -420,8 +420,10 @@
       // Any other function reads one argument that must be bare or dimensionless, so ceil(w) fails
       // with length on both sides; on success the result is a dimensionless count.
       const Own argument = nodes_[node.children[0]].own;
+      // "ceil(w / 500)" lacks the same unit as "w / 500" for a count, so it gets the same hint.
       if (argument != Own::bare && argument != Own::dimensionless)
-        return dimension_finding(node.span, argument, argument);
+        return with_divisor_hint(dimension_finding(node.span, argument, argument),
+                                 node.children[0]);
       node.own = Own::dimensionless;
       node.pure_count = true;
       return std::nullopt;
@@ -642,14 +644,24 @@
     // own_name reports bare as dimensionless. For "w / 500" expected as a count, 500 sits bare
     // below the line, the product settles as a length, and the divisor hint quotes "w" and "500".
     finding = core::with_detail(std::move(finding), "found", own_name(root.own));
-    // "w / 500" for a count: the author meant a length divisor.
-    if (expected_ == ExpectedKind::count && root.own == Own::length &&
-        root.kind == NodeKind::Arithmetic && root.arith_op == ArithOp::div &&
-        nodes_[root.children[1]].is_plain_constant())
+    if (expected_ == ExpectedKind::count)
+      finding = with_divisor_hint(std::move(finding), index);
+    return finding;
+  }
+
+  // "w / 500" where a plain number is due: the author meant a length divisor. A sum as the
+  // dividend keeps its parentheses in the hint.
+  Diagnostic with_divisor_hint(Diagnostic finding, int index) const {
+    const Annotated &node = nodes_[index];
+    if (node.own == Own::length && node.kind == NodeKind::Arithmetic &&
+        node.arith_op == ArithOp::div && nodes_[node.children[1]].is_plain_constant()) {
+      const Annotated &dividend = nodes_[node.children[0]];
+      const bool sum = dividend.kind == NodeKind::Arithmetic && !dividend.is_product();
       finding = core::with_detail(std::move(finding), "hint",
                                   fmt::format(fmt::runtime(texts::hint_count_divisor),
-                                              nodes_[root.children[0]].text,
-                                              nodes_[root.children[1]].text));
+                                              wrapped(dividend.text, sum),
+                                              nodes_[node.children[1]].text));
+    }
     return finding;
   }
 
